The test that opens the modal preview through Show() can block the whole test run. When the preview is not the active modal window, or its close action does not close it, Show() keeps waiting. These cases should end as failed checks, and a missing close action should not crash the test.

ShowOpensAModalPreviewUntilClosed queues one zero-delay callback and then calls Show(), which blocks until its window is closed. The callback is the test's only means of closing that window, and it triggers actSchliessen only if the active modal widget casts to TReportPreview. If activeModalWidget() yields nullptr, seen stays false and nothing is closed. Show() then does not return, and EXPECT_TRUE(seen), which is meant to report exactly this, is never reached. The callback also dereferences the result of action() directly, and that pointer is probably null when no action has the requested name.

An else branch that closes the modal widget would be smaller, but it would act only once, at the moment the callback runs. It would miss a close action that exists but has no effect, and also a window that opens later. I prefer a repeating QTimer that runs beside the callback and calls QApplication::closeAllWindows(). It fires in whatever event loop is running, and it gets another chance if the first attempt leaves a window open. A window that refuses to close could still block the test, but that is a much narrower case.

Closing the window from outside must not hide the fault. With a close action that does nothing, seen is true and both the caption and the label are correct, so the existing checks would all pass after the rescue. The timer therefore also sets timedOut, and the test expects it to be false. A null close action is simply skipped, which leads to the same failed check after 30000 ms instead of a crash.

In a healthy run the callback closes the preview almost at once, Show() returns, timedOut is still false, and the local timer is destroyed at the end of the test. The interval is deliberately long, so that a slow machine does not trip it while the preview is being built, and only a broken run has to wait for it.

@@ -368,6 +368,16 @@
     bool seen = false;
     QString caption;
     QString label;
+    bool timedOut = false;
+    // Show() would block the whole test run if the lambda below did not get the window closed. This
+    // timer then closes it from outside and records that, so the fault ends in a failed check. It
+    // repeats, so a window opened after the first timeout is closed as well.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        timedOut = true;
+        QApplication::closeAllWindows();
+    });
+    watchdog.start(30000);
     // Has to be queued before Show(), which blocks until the window is closed; the timer then
     // fires inside the modal event loop. Triggering the close action is what lets Show() return.
     // The lambda only collects values, and the checks follow once the window is gone.
@@ -378,10 +388,13 @@
         if (preview) {
             caption = preview->windowTitle();
             label = pageLabel(*preview);
-            action(*preview, "actSchliessen")->trigger();
+            // Without the action the window stays open and the watchdog reports it.
+            if (QAction* close = action(*preview, "actSchliessen"))
+                close->trigger();
         }
     });
     TReportPreview::Show(listTemplate(), listData());
+    EXPECT_FALSE(timedOut) << "the close action did not close the preview";
     EXPECT_TRUE(seen);
     EXPECT_EQ(str(caption), "Druckvorschau");
     EXPECT_EQ(str(label), "Seite 1 von 3");
